When a table the loader reads cannot be used, the message names the table but not its address, its size, or where it goes wrong. A range in a gap between loadable segments reads the same as one that overruns a segment's end. If the file itself ends too early or a read fails, the message blames the segment's file bytes, which is wrong. Make these messages give the range and what stops it, and report a short file or failed read as such. Keep the current wording of the other failures as their beginning, and leave unchanged which ranges are accepted.

The function that matters is Image::table. It asks loadHolding for the segment whose memory holds the range, checks PF_R, and then asks fileBytes for the content. Each of these three steps can fail, and each has one fixed sentence. None of the sentences contains the address or the length, although both are parameters of the function. Someone with a rejected file learns which table is at fault, then has to find the range by hand before comparing it with the segments.

The first sentence, "lies outside its loadable segments", also covers quite different faults. loadHolding returns nullptr when the range starts in a hole, when it starts below or above all the segments, and when it starts well inside one but is too long for it. The last case usually points to a wrong size or count, while the others point to a wrong address. The message should keep them apart.

The third sentence has a worse problem, because it can be untrue. fileBytes returns nullopt when the range passes filesz, but it also returns whatever file_->read returns, and read gives nothing when the bytes lie outside the file or cannot be read. table sees the same empty optional in each case and says the table runs past the bytes the segment loads. For a truncated file or a failing stream, that blames a limit the range respects. Truncation is probably caught earlier, when the segments are checked, but table should not depend on that to be correct.

Take a segment with index 2, vaddr 0x1000, memsz 0x200, filesz 0x180 and offset 0x800, and no other loadable segment. A request for 576 bytes at 0x1100 fails in loadHolding, since only 0x100 bytes remain there. Today the message is that the table lies outside the loadable segments, which is misleading because its first 256 bytes lie inside one. The new text keeps that opening and continues with "576 bytes at 0x1100, of which segment 2 (LOAD) holds 256".

A request for 192 bytes at 0x1100 fits in memory, because it ends at 0x11c0, but the file supplies only 0x80 bytes from that address. The present sentence about running past the segment's bytes is correct here, and it gains "192 bytes at 0x1100, of which the file supplies 128". A range that starts in the zero-filled part gets a count of 0, so it too is easy to recognise.

To tell the filesz case from a failed read, table has to test the filesz limit itself before calling fileBytes. That would be a third copy of the subtraction that loadHolding and fileBytes already carry, and this arithmetic is easy to get wrong. I therefore move it into one helper, within, which takes the range, a start and a size. The comment about wrapping and the empty range at the end moves with it, since it now explains the shared test. In fileBytes the explicit lower-bound check is redundant after loadHolding has succeeded, so the result is the same there.

Once the filesz test has passed, an empty result from fileBytes can only come from file_->read. I compute the file offset the same way fileBytes does and ask file_->holds. If the bytes are not inside the file, endsBefore already exists for exactly this and produces the "cut short or damaged" wording, so I use it instead of composing a similar sentence. If they are inside, the read itself failed, and the Status says "cannot be read" with the length and offset. I do not use damaged for that, because a read error does not show that the file is damaged.

I considered making fileBytes return an Expected<Piece> with the reason in it. However, its signature is in the header, and the relocation and symbol checks use it as an optional, including for places where a missing value is a normal answer. Changing it would touch them for no benefit. table is the function whose job is to explain, so the distinction belongs there.

For a range that no segment holds, missed looks at the loadable segments once. If one contains the first byte, the range must be too long for it, and the text says how many bytes that segment holds from there. Otherwise it remembers the segment with the highest start at or below the address and the one with the lowest start above it, and reports "between", "after" or "before". It does not rely on the list being sorted. Because it checks containment first, a segment named as lying below really does end at or before the address.

Some edge cases need care. Address 0x1200 with length 1 is one past the end of the example segment, and bytesLeft uses a strict comparison, so it returns 0 and the message says the range is after segment 2 (LOAD). An empty range at 0x1200 is still accepted by loadHolding and never reaches missed. No message computes vaddr plus memsz, so a segment near the top of the address space cannot produce a wrapped end address in the text. With no loadable segments at all, the message says so instead of naming one.

Addresses are printed in hexadecimal, which is how they are normally compared with a segment listing, while file offsets stay in decimal to match the example wording documented for endsBefore. I use std::to_chars for the conversion because the global locale cannot insert digit separators into it, which a string stream could allow. Sixteen digits are enough for any 64-bit address.

The wording is the only thing a caller can notice. A failure stays a failure and a success returns the same Piece. The three existing sentences remain as openings, so a check that matches the start of a message or a phrase inside it still holds. Any test that compares the complete text would need a look first. The two file-level failures get new text, because the old text was wrong for them.

A test should use two loadable segments with a hole between them and request ranges below both, in the hole, above both, and across the end of the first, checking the segment names and the byte count. Another should cover a range that crosses filesz and one that starts beyond it. An unreadable segment should show the range after its existing sentence. For the last two cases, a FileBytes with a size smaller than the segment claims gives the short file, and a stream shorter than its declared size gives the failed read. Both should no longer mention the bytes the segment loads.

@@ -2,12 +2,14 @@
  * Answers, for the ELF checks, whether an address range lies in a loadable segment, with which
  * rights, and which bytes of the file stand behind it. Apart from the span test, the range
  * questions go through loadHolding, which picks a single segment. fileBytes narrows that segment
- * to the part the file supplies, and table turns a failure into a message. The segment lists and
- * the entry map must be filled in before these questions are asked.
+ * to the part the file supplies, and table turns a failure into a message, which gives the range
+ * and, where there is one, the limit it crosses. The segment lists and the entry map must be
+ * filled in before these questions are asked.
  */
 #include "ElfImage.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kestova::loader::elf {
 
@@ -40,6 +42,54 @@
         default:
             return "type " + std::to_string(type);
     }
+}
+
+// Whether [address, address + length) lies in the `size` bytes from `start`. Subtracts instead of
+// forming address + length, which could wrap. With start 0x1000 and size 0x200, address 0x11f0
+// leaves 0x10 bytes: length 0x10 fits, 0x11 does not. An empty range may start right at the end,
+// 0x1200.
+bool within(std::uint64_t address, std::uint64_t length, std::uint64_t start,
+            std::uint64_t size) {
+    return address >= start && address - start <= size && length <= size - (address - start);
+}
+
+// How many of the `size` bytes from `start` are left at the address; 0 when it is not among them.
+std::uint64_t bytesLeft(std::uint64_t address, std::uint64_t start, std::uint64_t size) {
+    return address >= start && address - start < size ? size - (address - start) : 0;
+}
+
+// "576 bytes at 0x1100"
+std::string rangeAt(std::uint64_t address, std::uint64_t length) {
+    char digits[16];  // enough for 64 bits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return std::to_string(length) + " bytes at 0x" + std::string(digits, end.ptr);
+}
+
+// How a range that no loadable segment holds misses them: it outgrows the segment it starts in, or
+// it starts outside them all. Only for ranges that loadHolding finds no segment for.
+std::string missed(const std::vector<Segment>& loads, std::uint64_t address) {
+    const Segment* below = nullptr;  // the highest start at or below the address
+    const Segment* above = nullptr;  // the lowest start above it
+    for (const Segment& load : loads) {
+        const std::uint64_t left = bytesLeft(address, load.vaddr, load.memsz);
+        if (left != 0) {
+            return "of which " + named(load) + " holds " + std::to_string(left);
+        }
+        if (load.vaddr > address) {
+            if (above == nullptr || load.vaddr < above->vaddr) {
+                above = &load;
+            }
+        } else if (below == nullptr || load.vaddr > below->vaddr) {
+            below = &load;
+        }
+    }
+    if (below != nullptr && above != nullptr) {
+        return "between " + named(*below) + " and " + named(*above);
+    }
+    if (below != nullptr) {
+        return "after " + named(*below);
+    }
+    return above != nullptr ? "before " + named(*above) : "and it has no such segment";
 }
 
 }  // namespace
@@ -78,11 +128,7 @@
 
 const Segment* Image::loadHolding(std::uint64_t address, std::uint64_t length) const {
     for (const Segment& load : loads) {
-        // Subtracts instead of forming address + length, which could wrap. With vaddr 0x1000 and
-        // memsz 0x200, address 0x11f0 leaves 0x10 bytes: length 0x10 fits, 0x11 does not. An empty
-        // range may start right at the end, 0x1200.
-        if (address >= load.vaddr && address - load.vaddr <= load.memsz &&
-            length <= load.memsz - (address - load.vaddr)) {
+        if (within(address, length, load.vaddr, load.memsz)) {
             return &load;
         }
     }
@@ -113,8 +159,7 @@
     const Segment* load = loadHolding(address, length);
     // Memory past filesz has no bytes in the file. For vaddr 0x1000 and offset 0x800, address
     // 0x1100 is read at file offset 0x900.
-    if (load == nullptr || address - load->vaddr > load->filesz ||
-        length > load->filesz - (address - load->vaddr)) {
+    if (load == nullptr || !within(address, length, load->vaddr, load->filesz)) {
         return std::nullopt;
     }
     return file_->read(load->offset + (address - load->vaddr), length);
@@ -124,15 +169,28 @@
                              const std::string& what) const {
     const Segment* load = loadHolding(address, length);
     if (load == nullptr) {
-        return damaged("its " + what + " lies outside its loadable segments");
+        return damaged("its " + what + " lies outside its loadable segments: " +
+                       rangeAt(address, length) + ", " + missed(loads, address));
     }
     if ((load->flags & PF_R) == 0) {
-        return damaged("its " + what + " lies in " + named(*load) + ", which is not readable");
+        return damaged("its " + what + " lies in " + named(*load) + ", which is not readable: " +
+                       rangeAt(address, length));
+    }
+    if (!within(address, length, load->vaddr, load->filesz)) {
+        return damaged("its " + what + " runs past the bytes " + named(*load) +
+                       " loads from the file: " + rangeAt(address, length) +
+                       ", of which the file supplies " +
+                       std::to_string(bytesLeft(address, load->vaddr, load->filesz)));
     }
     std::optional<Piece> bytes = fileBytes(address, length);
     if (!bytes) {
-        return damaged("its " + what + " runs past the bytes " + named(*load) +
-                       " loads from the file");
+        // The segment is not at fault here: the file ends too early, or reading it failed.
+        const std::uint64_t offset = load->offset + (address - load->vaddr);
+        if (!file_->holds(offset, length)) {
+            return endsBefore(*file_, "its " + what, length, offset);
+        }
+        return Status::failed("cannot be read: reading its " + what + " failed, " +
+                              std::to_string(length) + " bytes at " + std::to_string(offset));
     }
     return std::move(*bytes);
 }
